KEL_CASE_FACTOR is meant for long runs by hand, but the number text agreement test copes badly with large factors. It stores each random pattern before comparing any, so memory grows with the factor. A very large factor overflows the case count, and the random cases may be skipped without a word. Even a run with more cases than there are 32-bit patterns misses many of them. Large factors should run in steady memory and stop at full coverage of the patterns. The number of disagreements should also be reported, not just the first ten. Ordinary runs must check the same values as today.

The test builds a vector called patterns, first with fixed values and the neighbourhoods of the powers of two, then with random draws from std::mt19937. Only when the vector is complete does a second loop compare NumberText with LibraryNumberText. KEL_CASE_FACTOR multiplies the number of draws, and the comment says it is there for a run by hand. Those long runs are exactly where the present structure breaks down.

The first problem is memory. Each draw adds a four-byte std::uint32_t to patterns, so with the ordinary count of 2'000'000 a factor of 1000 stores two billion elements, about 8 GB, before the first comparison. A growing vector can need more than that while it reallocates. Nothing in the comparison needs the list, because each pattern is judged on its own and is never looked at again.

The second problem is arithmetic. The statement that multiplies count by the factor works on signed long long with no bound. With a factor of 5000000000000 the product would be 10^19, which is beyond the range of long long, so the behaviour is undefined. On ordinary machines the product usually wraps to a negative number, and then the loop that draws random patterns runs zero times. The test would pass on its fixed patterns alone, while the person who asked for a huge run believes it took place. In addition, std::atoll has undefined behaviour when the text itself does not fit in the result type.

The third problem is coverage. A Single here is filled from 32 bits, so there are 4,294,967,296 patterns in total. Independent draws repeat themselves, and as many draws as there are patterns would leave roughly a third of them untouched. Beyond that point a larger factor costs time and still gives no certainty, although a plain walk through the patterns would settle the question for the platform it runs on.

I therefore give the count a natural ceiling, the number of patterns, and treat reaching it as a request for all of them. PatternCount names that number and ScaledCaseCount applies the factor. It compares the factor with PatternCount / count before it multiplies, so the product is formed only when it is known to fit. I use std::strtoll for the text because it saturates at the ends of its range instead of leaving the result undefined. A saturated factor then simply selects the ceiling.

Two inputs show the effect. With the ordinary count and a factor of 5, both the present code and the new code make 10,000,000 draws. With a factor of 2148, the present code makes 4,296,000,000 draws, stores every one and still misses many patterns. The new code finds that 2148 is greater than the quotient 2147, returns PatternCount, and the walk after the fixed patterns visits each pattern once. A factor of 2147 stays on the random side with 4,294,000,000 draws, just below the ceiling.

To keep memory steady I move the comparison into a small lambda, check, and call it as soon as a pattern is known. The fixed patterns stay in their vector, since that list is short and does not depend on the factor. They are checked first, then the random draws go straight to check. The generator keeps its seed of 7 and the draws come in the same order, so a run below the ceiling checks the same values in the same sequence as now. The first disagreements shown are consequently the same ones too.

I considered simply clamping the factor to some modest maximum. That would avoid both the overflow and the worst of the memory use, but it would quietly give less than was asked for, and the limit would be arbitrary. Drawing in batches would fix the memory alone and leave the repeated patterns. The number of 32-bit patterns is the one limit that follows from the problem itself, and the walk needs only a counter. That counter has to be long long, because a std::uint32_t would wrap to zero and never end the loop.

The reporting deserves the same care. The present loop increments failures for each disagreement but shows only the first ten, and the total is never printed. After a long run, ten failures and ten million look alike, although they point to very different faults. I keep the limit of ten detailed messages and finish with EXPECT_EQ on failures, which prints the total when it is not zero. The counter becomes long long as well, because a walk through the patterns could exceed the range of int if the printer were badly wrong.

A failing run therefore gains one extra message at the end, and a passing run prints nothing new. The detailed messages keep their wording. A factor that is missing, zero, negative or not a number still means the ordinary count, as std::max against 1LL already ensures today. NumberText itself is declared by the console header and takes a Single, so nothing in the program has to change for this.

The scaling is the part that can be wrong by one, and nobody wants to wait for a huge run to find out. Because ScaledCaseCount takes the factor as text, a small test can pin it down without touching the environment. It should cover an absent factor, the texts that fall back to the ordinary count, a plain multiple, both sides of the ceiling, and a number too long for long long. For the reduced count of 200'000, the matching edge lies between 21474 and 21475, which confirms that the ceiling follows from the count.

The walk through all patterns will take far longer than an ordinary run, but it happens only when someone asks for that many cases. It also rests on the claim the test already makes, that the two texts agree on every kind of value. If it ever finds a disagreement that the random draws have missed, that is a real finding and the purpose of such a run.

@@ -1,5 +1,6 @@
 // The number printer works on the exact decimal expansion of the stored value with whole
 // numbers only; the C library's printf, which rounds the same expansion, is the reference.
+// With a large enough KEL_CASE_FACTOR the comparison covers every bit pattern of a Single.
 
 #include "console/Console.h"
 
@@ -18,6 +19,20 @@
 
 namespace kel {
 namespace {
+
+// The number of bit patterns of a Single: no run needs more cases than these.
+constexpr long long PatternCount = 1LL << 32;
+
+// The cases of a run: `count` times the factor in the text, if there is one, and at most
+// PatternCount. A factor too long for its type is read as the largest one, and a text that
+// gives no positive number counts as 1.
+long long ScaledCaseCount(long long count, const char* factorText) {
+    if (factorText == nullptr) {
+        return count;
+    }
+    const long long factor = std::max(1LL, std::strtoll(factorText, nullptr, 10));
+    return factor > PatternCount / count ? PatternCount : count * factor;
+}
 
 // How the text was made with the library: the positional form below 1E15, an exponent
 // beyond, 16 significant digits.
@@ -75,6 +90,21 @@
     return x;
 }
 
+TEST(NumberText, CaseFactorStopsAtTheNumberOfPatterns) {
+    EXPECT_EQ(ScaledCaseCount(2'000'000, nullptr), 2'000'000);
+    for (const char* text : {"", "many", "-3", "0", "1"}) {
+        EXPECT_EQ(ScaledCaseCount(2'000'000, text), 2'000'000) << "factor " << text;
+    }
+    EXPECT_EQ(ScaledCaseCount(2'000'000, "5"), 10'000'000);
+    EXPECT_EQ(ScaledCaseCount(2'000'000, "2147"), 4'294'000'000);
+    EXPECT_EQ(ScaledCaseCount(2'000'000, "2148"), PatternCount);
+    EXPECT_EQ(ScaledCaseCount(200'000, "21474"), 4'294'800'000);
+    EXPECT_EQ(ScaledCaseCount(200'000, "21475"), PatternCount);
+    const std::string largest = std::to_string(std::numeric_limits<long long>::max());
+    EXPECT_EQ(ScaledCaseCount(2'000'000, largest.c_str()), PatternCount);
+    EXPECT_EQ(ScaledCaseCount(2'000'000, (largest + "0").c_str()), PatternCount);
+}
+
 TEST(NumberText, AgreesWithTheLibraryOnEveryKindOfValue) {
     std::vector<std::uint32_t> patterns = {0x00000000, 0x80000000, 0x3DCCCCCD, 0x5A635FA9,
                                            0x7F7FFFFF, 0x00800000, 0x00000001, 0x80000001,
@@ -86,6 +116,19 @@
             patterns.push_back(0x80000000u | field << 23 | fraction);
         }
     }
+    long long failures = 0;
+    // Compares one pattern at a time, so that a long run keeps no list of its cases.
+    const auto check = [&failures](std::uint32_t bits) {
+        const Single x = FromBits(bits);
+        const std::string expected = LibraryNumberText(x);
+        if (NumberText(x) != expected && ++failures <= 10) {
+            ADD_FAILURE() << "bits " << std::hex << bits << ": " << NumberText(x) << " instead of "
+                          << expected;
+        }
+    };
+    for (const std::uint32_t bits : patterns) {
+        check(bits);
+    }
     std::mt19937 random(7);
 #ifdef KEL_FEWER_CASES
     long long count = 200'000;
@@ -93,21 +136,19 @@
     long long count = 2'000'000;
 #endif
     // As in the differential tests, KEL_CASE_FACTOR multiplies the cases for a run by hand.
-    if (const char* factor = std::getenv("KEL_CASE_FACTOR")) {
-        count *= std::max(1LL, std::atoll(factor));
-    }
-    for (long long i = 0; i < count; ++i) {
-        patterns.push_back(static_cast<std::uint32_t>(random()));
-    }
-    int failures = 0;
-    for (const std::uint32_t bits : patterns) {
-        const Single x = FromBits(bits);
-        const std::string expected = LibraryNumberText(x);
-        if (NumberText(x) != expected && ++failures <= 10) {
-            ADD_FAILURE() << "bits " << std::hex << bits << ": " << NumberText(x) << " instead of "
-                          << expected;
+    count = ScaledCaseCount(count, std::getenv("KEL_CASE_FACTOR"));
+    if (count < PatternCount) {
+        for (long long i = 0; i < count; ++i) {
+            check(static_cast<std::uint32_t>(random()));
+        }
+    } else {
+        // As many random draws would repeat some patterns and miss others.
+        for (long long i = 0; i < PatternCount; ++i) {
+            check(static_cast<std::uint32_t>(i));
         }
     }
+    // Only the first disagreements are shown above; this gives their number.
+    EXPECT_EQ(failures, 0);
 }
 
 } // namespace
